The check that keeps output from being written over the program's own files misses some symbolic links. It looks at the output name and at the place where that name's links end, but not at the links in between. It also misses the case where a data file in the working folder is itself a link to an existing file elsewhere, and the user picks that other file as the output. In both cases a report can replace the cards or the registry. Such outputs should be recognised as data files, while the answers for ordinary names stay as they are.

`WorkDir::isDataFile` decides whether an output path would hit one of the program's own files. At present it builds two candidates: the absolute form of `path`, and the result of `followLinks(path)`. A candidate counts when its parent folder, made canonical, equals `home` and its file name matches the `names` expression. That is right for a plain name and for a link that ends directly at a data file in the folder. It goes wrong as soon as the data file is itself a link, because then the real content lies outside `home`, often under a name the expression does not know.

The first gap is the middle of a chain. `followLinks` overwrites `path` on each hop and returns only the last value, so a data file that is passed on the way leaves no trace. Suppose the working folder is `/jogo`, `/tmp/saida.pdf` links to `/jogo/cartelas.cds`, and that in turn links to `/dados/lote7.cds`. The candidates are `/tmp/saida.pdf` and `/dados/lote7.cds`. Neither parent is `/jogo`, so the function returns false, although the path leads straight through `cartelas.cds`. If I keep every stop, `/jogo/cartelas.cds` is the second one, its parent is `/jogo`, its name matches, and the answer becomes true.

The second gap is the same layout seen from the other side. If the user names `/dados/lote7.cds` directly, there is no link to follow from that path, so both candidates are that same path and the answer is false. Yet this file is exactly what `/jogo/cartelas.cds` holds. No amount of following links from the output path can find this, because the link points the other way. The function has to look at the links inside `home` and ask whether one of them ends at the output. With that, `/dados/lote7.cds` has the same canonical path as `/jogo/cartelas.cds`, and the answer is true.

For the first gap I turn `followLinks` into `linkChain`, which returns the absolute path and each further path its links lead to. The existing loop in `isDataFile` then runs over all of these instead of two. The limit of 40 hops stays: the list starts with one entry and grows while it holds at most 40, which allows 40 further paths. Links that form a loop would otherwise repeat the same few paths up to that limit, so I also stop when the next path is already in the list. Nothing that is recognised today is lost, because the first stop and the end of a chain without a loop are still in the list, and for a loop the list holds each path in it.

For the second gap I add `isLinkedData`. It goes through the file names in `home`, considers only those that match the expression and are symbolic links, and compares their `canonicalFilePath` with that of the output. Using canonical paths here means that links in parent folders, on either side, are resolved too. The name test has to be shared by both checks, so the expression moves into a small function, `isOwnName`, with its pattern and its case-insensitive option unchanged.

I consider using only the canonical comparison and leaving the chain alone, since it also catches the first example when `/dados/lote7.cds` exists. It is not enough when that file is missing, for instance because its disk is not mounted. `canonicalFilePath` is empty for a file that does not exist, so there is nothing to compare. A link that passes through `/jogo/cartelas.cds` should still be refused then, because a report written through it could end up where the cards are expected. Looking at each stop needs only the parent folder of that stop to exist, so the two checks complement each other.

The empty canonical path also needs care in its own right. A new output file normally does not exist yet, and a broken data link in `home` has an empty canonical path as well. Comparing the two directly would make every new output look like a data file as soon as one broken link is in the folder. I therefore call `isLinkedData` only when the end of the output path is not empty. The consequence is that a missing file named directly, with only a broken data link pointing at it, is still accepted. There is no content to overwrite in that case, so I leave it. Hard links are also outside this change, since canonical paths do not reveal them.

Listing the folder is something `findMatch` already does, with the flags for files, hidden files and system files. I want the same listing in the new check, because the lock files begin with a dot and would be skipped without the hidden flag. So I put the call into `fileNames` and use it from both places. `findMatch` gets the same list as before. The listing happens only after the cheaper loop has found nothing and only for an output that exists.

Callers see one difference: some paths that used to give false now give true. The preview window asks both with the working folder and with the output's own folder, and the command line options use the function as well, so both begin to treat these outputs as data files. The signature stays, and a folder that does not exist still gives false before any link is looked at.

Tests should create real links in a temporary folder. One should go through a data link whose target is missing, and one should name the existing target of a data link directly; both must give true. A third should place a broken data link in the folder and ask about a new, ordinary output name, which must stay false. A loop of links with ordinary names should finish and give false. It is also worth checking that an unrelated link in the folder, such as `notas.txt` pointing elsewhere, does not turn its target into a data file.

@@ -6,18 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace bolaris {
 
 namespace {
+// The names of the files in dir, hidden ones included.
+QStringList fileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QString findMatch(const QString &dir, const QString &fileName)
 {
     const QString exact = QDir(dir).filePath(fileName);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = fileNames(dir);
     for (const QString &name : names) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
             return QDir(dir).filePath(name);
@@ -45,17 +52,23 @@
 
 namespace {
 
-// The path a link chain ends at (the path itself when it is no link).
-QString followLinks(QString path)
+// The path itself and each further path its links lead to, in order. Links
+// that form a loop are followed once round.
+QStringList linkChain(const QString &path)
 {
-    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops)
-        path = QFileInfo(path).symLinkTarget();
-    return QFileInfo(path).absoluteFilePath();
+    QStringList stops{QFileInfo(path).absoluteFilePath()};
+    while (stops.size() <= 40 && QFileInfo(stops.constLast()).isSymLink()) {
+        const QString target = QFileInfo(stops.constLast()).symLinkTarget();
+        const QString next = QFileInfo(target).absoluteFilePath();
+        if (stops.contains(next))
+            break;
+        stops.append(next);
+    }
+    return stops;
 }
 
-} // namespace
-
-bool WorkDir::isDataFile(const QString &dir, const QString &path)
+// True when name is one the program gives its own files.
+bool isOwnName(const QString &name)
 {
     static const QRegularExpression names(
         QStringLiteral("^(compl22\\.cds|cartelas\\.cds|cartelasg\\.cds|cartelas3a4\\.cds|menos\\.cds|cartgraf\\.cds"
@@ -63,16 +76,40 @@
                        "|\\.bolaris-(registry|drawlog)\\.lock"
                        "|spbl\\d+\\.wav|imbl\\d+\\.jpg|sompedra\\.wav|bateu\\.wav)$"),
         QRegularExpression::CaseInsensitiveOption);
+    return names.match(name).hasMatch();
+}
+
+// True when one of the program's files in home is a link that ends at the
+// existing file end (a canonical path).
+bool isLinkedData(const QString &home, const QString &end)
+{
+    const QStringList names = fileNames(home);
+    for (const QString &name : names) {
+        const QFileInfo own(QDir(home).filePath(name));
+        if (isOwnName(name) && own.isSymLink() && own.canonicalFilePath() == end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool WorkDir::isDataFile(const QString &dir, const QString &path)
+{
     const QString home = QFileInfo(dir).canonicalFilePath();
     if (home.isEmpty())
         return false;
-    // The name itself, and where its links lead.
-    for (const QString &candidate : {QFileInfo(path).absoluteFilePath(), followLinks(path)}) {
-        const QFileInfo target(candidate);
-        if (QFileInfo(target.absolutePath()).canonicalFilePath() == home && names.match(target.fileName()).hasMatch())
+    // The name itself, and every stop on the way its links lead.
+    const QStringList stops = linkChain(path);
+    for (const QString &stop : stops) {
+        const QFileInfo target(stop);
+        if (QFileInfo(target.absolutePath()).canonicalFilePath() == home && isOwnName(target.fileName()))
             return true;
     }
-    return false;
+    // A data file may itself be a link; its content then lies elsewhere.
+    // Empty when path does not exist yet: nothing there to write over.
+    const QString end = QFileInfo(path).canonicalFilePath();
+    return !end.isEmpty() && isLinkedData(home, end);
 }
 
 int WorkDir::writableError(const QString &dir)
